Several promises about how a converter runs are checked only through DOSOutputs, although the program can also run converters side by side through ConverterJob. A silent converter, a long output, exit codes, an executable placed to run in the converter's stead and the exact arguments are all tested for the blocking runner alone. Please check them for ConverterJob too. Also cover a converter that does not exist, and one that ends while another converter of the same name still runs. Every existing check should remain, and a failure should make clear which way of running broke.

There are two ways to run a converter. DOSOutputs runs a command line and returns when the converter is done, while ConverterJob starts it and reports through signals, so that several can run at once. The tests I am touching make their claims with a RecordedRun, which drives DOSOutputs. The exit code of a silent child, for example, is checked as `run.end.exitCode` and never for a job. If the two paths drift apart, these tests stay green while conversions done side by side go wrong.

The remedy is to make the same claims about both paths, using the same fake converter scripts. I prefer extending the existing tests to writing a parallel set, because the script, the expected text and the expected exit code then stand once. A reader who changes one expectation also sees that it applies to both ways of running.

For that I want a small counterpart to RecordedRun, which I call RecordedJob. It takes a command line and a converter path, connects to the job's two signals, runs the job with `RunToEnd`, and keeps what is left afterwards: whether it ran to its end, the text the job kept, and how the child ended. The job itself is local to the constructor, so the signal handlers cannot outlive the recorder they write into.

The main design choice is what to record from the signals. RecordedRun's `events` hold one entry per read, which suits a runner that polls. How a job divides its output into reads is a separate matter, and I do not want these tests to depend on it. So the recorder joins all texts into one `transcript` and appends "<over>" when `Ended` arrives. Comparing that string with the expected text plus "<over>" checks content and order, and it also checks that the end comes once and after the last output, at least up to the moment `RunToEnd` returns.

Take the silent child whose script is "exit 3". Today the test sees `run.end.exitCode` equal to 3 for the runner and learns nothing about a job. With the new checks, the job must also run to its end, leave a transcript of exactly "<over>", keep an empty text and report kind `Exited` with code 3. A job that lost the exit code would then fail here with the two numbers side by side.

The long output gets the same treatment. The job's transcript must be `expected` followed by "<over>", and the kept text must equal `expected`. The kept text is limited to the tail of the output, `KeptOutputChars` or 64 * 1024 characters at the least, so I rely on this output being shorter than that. The present check that `run.returned` equals `expected` depends on the same fact. I leave out any limit on the size of one read, because the ConverterJob interface states none.

In the table of endings, each case already carries a kind, an exit code and a signal. I run the job on the same converter and compare the same three fields. The existing `SCOPED_TRACE(c.script)` names the script, and the failing expression starts with either `run` or `job`, so a failure points to both the case and the path.

The test with the impostor needs some care about order. The impostor program is removed right after the runner's turn, so a job started later would prove nothing. The job therefore has to run before `QFile::remove(impostorProgram)`. The existing check that the `touched` file does not exist comes after both runs, so it covers both without being changed.

The argument test is where sharing the expectation matters most, since the expected list has thirteen entries and depends on the narrow form of the name. I compute that list once per name and then go through both ways of running. For an input file called a"b.mp4, the expected input ends in a?b.mp4 and the output in a?b.mp3. Today only the runner has to deliver those; afterwards the job has to deliver the identical list.

There is a trap in that loop: both ways write to the same arguments file. If the second converter never wrote it, the test would read the first one's list and pass. Removing the file before each turn closes that hole, because opening it then fails. The QFile that reads it lives inside the inner loop, so it is closed before the next removal, which also matters on systems that refuse to delete an open file. A trace saying "beside others" or "alone" tells the two turns apart.

Two claims need tests of their own. The first is a converter that is not there. A job has no message box to record, so its answer is the return value of `Start`, documented as false when the converter could not be started. I check that directly, and I also check through the recorder that the transcript and the kept text are empty and the end is `Unknown`. I do not try an empty command line with a job: the interface does not single that case out, and I would be guessing at its handling.

The second is a job that ends while another converter of the same name is running. The blocking runner deliberately waits for every process of that name, but jobs are meant to run side by side, and their converters share one name. If the runner's rule crept into ConverterJob, a short conversion would be held up by a long one. The test starts one converter that waits for a file, runs a quick one to its end, and checks that the first has not ended yet.

I make this depend on a file and not on sleep durations. The waiting converter cannot finish until the test creates the file, so the check that `ends` is still 0 does not depend on the speed of the machine. Once the file exists, the test waits up to 20000 ms for the end and checks that it came once, with both pieces of output kept. Each converter gets its own program folder, so neither script replaces the other while it runs.

Nothing in the program has to change for this, and no present expectation is loosened. The runner's assertions keep their values; in the argument test they only move into the inner loop. What remains to be confirmed by running the suite is that both paths split a command line alike, which is probably so, since a job is given the same kind of command line and names its converter in the same way.

@@ -50,6 +50,25 @@
     DOSOutputs::ChildEnd end;
 };
 
+// The same for a converter watched beside others. How its output is cut into reads is its own
+// affair, so the texts are joined: `transcript` is all it printed, then "<over>" for its end.
+struct RecordedJob
+{
+    RecordedJob(const QString &commandLine, const QString &converter)
+    {
+        ConverterJob job(converter);
+        QObject::connect(&job, &ConverterJob::ReceiveOutputs, [&](const QString &text) { transcript += text; });
+        QObject::connect(&job, &ConverterJob::Ended, [&] { transcript += QStringLiteral("<over>"); });
+        ranToEnd = RunToEnd(job, commandLine);
+        kept = job.Outputs();
+        end = job.End();
+    }
+    bool ranToEnd = false; // false also when it did not start
+    QString transcript;
+    QString kept;
+    DOSOutputs::ChildEnd end;
+};
+
 TEST(Runner, SilentChildThatExits)
 {
     FakeProgramFolder program;
@@ -61,6 +80,13 @@
     EXPECT_EQ(run.end.kind, DOSOutputs::ChildEnd::Kind::Exited);
     EXPECT_EQ(run.end.exitCode, 3);
     EXPECT_LT(run.milliseconds, 1000);
+    // The same watched beside others.
+    const RecordedJob job(program.ConverterPath() + " -threads 1", program.ConverterPath());
+    EXPECT_TRUE(job.ranToEnd);
+    EXPECT_EQ(job.transcript, "<over>");
+    EXPECT_TRUE(job.kept.isEmpty());
+    EXPECT_EQ(job.end.kind, DOSOutputs::ChildEnd::Kind::Exited);
+    EXPECT_EQ(job.end.exitCode, 3);
 }
 
 TEST(Runner, LongOutputArrivesInOrderInReadsOfAtMost1024Bytes)
@@ -82,6 +108,12 @@
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(run.returned, expected);
     EXPECT_EQ(run.end.exitCode, 0);
+    // The same watched beside others.
+    const RecordedJob job(program.ConverterPath(), program.ConverterPath());
+    EXPECT_TRUE(job.ranToEnd);
+    EXPECT_EQ(job.transcript, expected + "<over>");
+    EXPECT_EQ(job.kept, expected);
+    EXPECT_EQ(job.end.exitCode, 0);
 }
 
 TEST(Runner, HowTheChildEnded)
@@ -104,6 +136,12 @@
         EXPECT_EQ(run.end.kind, c.kind);
         EXPECT_EQ(run.end.exitCode, c.exitCode);
         EXPECT_EQ(run.end.signal, c.signal);
+        // The same watched beside others.
+        const RecordedJob job(program.ConverterPath(), program.ConverterPath());
+        EXPECT_TRUE(job.ranToEnd);
+        EXPECT_EQ(job.end.kind, c.kind);
+        EXPECT_EQ(job.end.exitCode, c.exitCode);
+        EXPECT_EQ(job.end.signal, c.signal);
     }
 }
 
@@ -157,8 +195,12 @@
     const QString touched = PrivateTestFolder() + "/impostor ran";
     const QString impostorProgram = PlaceFakeNamed(impostor, "append \"" + touched + "\" ran");
     const RecordedRun run(program.ConverterPath() + " -threads 1", program.ConverterPath());
+    // The same watched beside others, while the impostor is still there.
+    const RecordedJob job(program.ConverterPath() + " -threads 1", program.ConverterPath());
     QFile::remove(impostorProgram);
     EXPECT_EQ(run.returned, "converter\n");
+    EXPECT_TRUE(job.ranToEnd);
+    EXPECT_EQ(job.transcript, "converter\n<over>");
     EXPECT_FALSE(QFileInfo::exists(touched));
 }
 
@@ -200,6 +242,41 @@
         EXPECT_EQ(run.messages.shown[0].icon, platform::UserMessages::Icon::Error);
         EXPECT_TRUE(run.returned.isEmpty());
     }
+}
+
+// A converter watched beside others has no message to show: its start says no, and no signal comes.
+TEST(Runner, AMissingConverterBesideOthersDoesNotStart)
+{
+    FakeProgramFolder program;
+    const QString missing = program.Path() + "/data/missing";
+    EXPECT_FALSE(ConverterJob(missing).Start(missing + " -threads 1"));
+    const RecordedJob job(missing + " -threads 1", missing);
+    EXPECT_FALSE(job.ranToEnd);
+    EXPECT_TRUE(job.transcript.isEmpty());
+    EXPECT_TRUE(job.kept.isEmpty());
+    EXPECT_EQ(job.end.kind, DOSOutputs::ChildEnd::Kind::Unknown);
+}
+
+// Converters side by side all carry the same name: unlike the runner, which waits for every
+// process of that name, each of them ends by itself while the others go on.
+TEST(Runner, AConverterBesideOthersEndsWhileAnotherStillRuns)
+{
+    FakeProgramFolder slow, quick;
+    const QString go = slow.Path() + "/go";
+    slow.WriteConverter("out waiting\\n\nawait \"" + go + "\"\nout finished\\n");
+    quick.WriteConverter("out quick\\n");
+    int ends = 0;
+    ConverterJob waiting(slow.ConverterPath());
+    QObject::connect(&waiting, &ConverterJob::Ended, [&] { ++ends; });
+    ASSERT_TRUE(waiting.Start(slow.ConverterPath()));
+    const RecordedJob job(quick.ConverterPath(), quick.ConverterPath());
+    EXPECT_TRUE(job.ranToEnd);
+    EXPECT_EQ(job.transcript, "quick\n<over>");
+    EXPECT_EQ(ends, 0); // it cannot end before the file is there
+    PutFile(go);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(waiting.Outputs(), "waiting\nfinished\n");
 }
 
 TEST(Runner, EmptyArgumentKeepsThePropertyAndAnArgumentReplacesIt)
@@ -258,18 +335,28 @@
         choices.outputFolder = folder;
         const QString input = Native(work.path() + "/") + name;
         const ConverterCommand cmd = BuildConverterCommand(program.Path(), input, choices);
-        const RecordedRun run(cmd.commandLine, program.ConverterPath());
-        ASSERT_TRUE(run.messages.shown.isEmpty());
-        QFile args(argsFile);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        QStringList got = QString::fromUtf8(args.readAll()).split(QChar(0));
-        got.removeLast();
         // In the system's narrow form, where a quote cannot be (the form itself is tested elsewhere).
         const QString narrowInput = NarrowForm(QString(input).replace('"', '?'));
         const QString output = NarrowForm(folder + QDir::separator() +
                                           QString(name).replace('"', '?').section('.', 0, -2) + ".mp3");
-        EXPECT_EQ(got, QStringList({"-threads", "1", "-i", narrowInput, "-y", "-vn", "-ab", "192k", "-ar",
-                                    "44100", "-ac", "2", output}));
+        const QStringList expected({"-threads", "1", "-i", narrowInput, "-y", "-vn", "-ab", "192k", "-ar",
+                                    "44100", "-ac", "2", output});
+        for (const bool besideOthers : {false, true}) {
+            SCOPED_TRACE(besideOthers ? "beside others" : "alone");
+            QFile::remove(argsFile); // what the other way wrote must not pass for this one's
+            if (besideOthers) {
+                const RecordedJob job(cmd.commandLine, program.ConverterPath());
+                ASSERT_TRUE(job.ranToEnd);
+            } else {
+                const RecordedRun run(cmd.commandLine, program.ConverterPath());
+                ASSERT_TRUE(run.messages.shown.isEmpty());
+            }
+            QFile args(argsFile);
+            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+            QStringList got = QString::fromUtf8(args.readAll()).split(QChar(0));
+            got.removeLast();
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
